The form of the Gmcls data sheet builds its two left columns from the sheet table, so a field declared in "粒度" or "コンシステンシー特性" should simply appear. Today only its own box grows. An extra grain-size field runs into the consistency box, and an extra consistency field runs into the comment row. Make the rest of the form give way: the lower boxes, comment row and buttons should move down as the columns get taller, and the class list should use the added height. With the present fields every control must stay exactly where it is.

The two left columns of the form come from the sheet table. The `column` lambda asks `BlockControls` for the ids of a block, computes a box height of 20 plus 24 per id plus 8, and places one caption and one edit per id. Adding a field to a block therefore needs no new layout line, and the comment at the top of the file promises exactly that. The promise holds only inside the box, because everything around the columns sits at a literal y.

The numbers fit the present table and little else. "粒度" has ten ids, so its box is 268 high and runs from 40 to 308, and the consistency box is hard-coded at 316. That box has three ids, so it is 100 high and ends at 416, and the comment edit is hard-coded at 420. There are 8 free pixels in the first place and 4 in the second, while one more row needs 24. The old comment in `column` even records this arithmetic, which shows that the author knew about the coupling but left it to the reader.

Take an eleventh grain-size field as the first example. Under the present lines the first box becomes 292 high and ends at 332, while the consistency box still starts at 316, so the two frames overlap by 16 pixels. The new edit starts at 300 and ends at 321, which puts its lower part across the frame and caption of the next box. Under the new lines the consistency box starts at 332 + 8 = 340 and ends at 440, the comment edit moves to 444 and the buttons to 478.

A fourth consistency field is the second example. Today its box grows to 124 and ends at 440, and its edit covers 408 to 429, which collides with the comment edit at 420. With the new lines the left side again ends at 440, so the comment edit and the buttons land at 444 and 478 as in the first example. Both blocks need the same remedy, because only the bottom of the lower box matters to whatever stands below it.

The cause is that `column` knows where its box ends and tells nobody. I let the lambda return `y + height`. The first call gives `grainBottom`, the second call starts at `grainBottom + kBoxGap`, and its result is `leftBottom`. The height becomes a named local, so the value used for the box and the value returned cannot drift apart.

The smaller alternative is to raise the literals whenever a field is added. That needs at least the consistency box, the comment row and both buttons to be changed by hand, and forgetting one gives an overlap that no compiler reports. Another option is to shrink the row step so that more rows fit into the same height. The edits are 21 high on a step of 24, so there are only 3 pixels to take from each row, and the form would look cramped. Deriving the positions is the better fit, since the columns are already derived from the table.

The right side needs a decision as well. If only the comment row moved, the graph box would stay at 348 and a blank strip would open below it. The class list is the one control there that gains from more height, so I give it the extra space. The graph box ends `kGraphRise`, 12 pixels, above the left columns, which is the present relation between 404 and 416. The classification group then fills the height from `kBoxTop` to `kBoxGap` above the graph box.

Growth and shrinkage are not symmetric here. The classification group also holds the name, symbol, check box and legend mark at fixed heights, so squeezing it is not safe. I therefore use `std::max` with `kGraphTop`, 348, as the highest place of the graph box. If a consistency field were dropped, `leftBottom` would be 392, the graph box would stay at 348 and end at 404, and the comment edit would go to 408. Taking the larger of the two bottoms keeps the comment row clear of the graph box in that case.

The present table has to give the present form. `leftBottom` is 416, so `graphTop` is the larger of 348 and 416 - 12 - 56, which are equal. The group height is 348 - 8 - 40 = 300 and the list height is 300 - 20 - 10 = 270. `commentTop` is 416 + 4 = 420, the label sits at 423 and the buttons at 454. The rows in the graph box are written as offsets of 18, 20 and 23 from `graphTop`, which gives 366, 368 and 371 again.

The order of the controls matters too, because `createControls` takes the layout order as the tab order. I keep the sequence of the entries and the two lists `classes` and `graph` as they are, and I touch only coordinates and heights. No control id, caption, width or style changes. The view takes the whole layout from `FormLayout()`, so it needs no change of its own for the controls to move.

The measures that several expressions share become constants in an unnamed namespace, while offsets used by a single row stay as numbers next to that row. `std::max` needs `<algorithm>`. The comment at the top of the file says that the list, the graph controls and the buttons sit at fixed positions, which stops being true, so it has to be reworded. One thing still has to be checked when a field is really added: a taller form probably needs a taller window or scrolling, and this layout does not decide that.

A test should first pin the present geometry: the consistency box at 316, the class list at 60 with height 270, the graph box at 348, the comment edit at 420 and both buttons at 454. A second check can state the relations instead of the numbers, namely that the left boxes do not overlap and that the comment edit starts below both the left columns and the graph box. That check keeps its value after the table grows. `FormLayout()` reads the shared `SheetTable()`, so the case with an extra field is easiest to confirm by declaring one temporarily and looking at the form.

@@ -2,12 +2,14 @@
  * Defines the Gmcls data sheet and form. A single static template table lists the grain-size,
  * consistency and classification fields inside the test-information element. FormLayout reads that
  * table's blocks to build the two captioned columns, so a field added to "粒度" or "コンシステンシー特性" gets
- * its caption and edit without changing the layout. The classification list, graph-file controls
- * and buttons sit at fixed positions on an 860-wide form. SymbolWithoutBrackets strips the
+ * its caption and edit without changing the layout. The rest of the 860-wide form follows the
+ * height of these columns: the class list grows with them, and the graph-file controls, the
+ * comment row and the buttons move down. SymbolWithoutBrackets strips the
  * brackets from a picked class symbol.
  */
 #include "programs/lab-physical/Gmcls/gmcls_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/app/framework_strings.h"
@@ -61,6 +63,21 @@
   return s;
 }
 
+namespace {
+
+// The form's vertical measures, in pixels.
+constexpr int kBoxTop = 40;         // the upper boxes, under the launcher's fields
+constexpr int kBoxGap = 8;          // between a box and the one under it
+constexpr int kCaptionHeight = 20;  // from a box's top to its first row
+constexpr int kRowHeight = 24;      // one field of a column
+constexpr int kBoxPadding = 8;      // under a column's last row
+constexpr int kGraphTop = 348;      // the highest place of the graph box
+constexpr int kGraphHeight = 56;
+constexpr int kGraphRise = 12;      // the graph box ends this far above the left columns
+constexpr int kCommentGap = 4;      // between the lowest box and the comment row
+
+}  // namespace
+
 plat::Layout FormLayout() {
   using plat::ControlKind;
   namespace st = plat::style;
@@ -71,27 +88,35 @@
   // A captioned column of the block's fields, each with its caption.
   auto column = [&out](const char* caption, int x, int y, int labelWidth, const char* block) {
     const std::vector<int> ids = BlockControls(SheetTable(), block);
-    // The box height is 20 for the caption plus 24 per row plus 8. With ten ids that is 268, so a
-    // box at y 40 ends at 308, just above the consistency box at 316.
-    out.push_back({ControlKind::GroupBox, -1, caption, x, y, labelWidth + 112, 20 + static_cast<int>(ids.size()) * 24 + 8});
+    // With ten ids the height is 20 + 240 + 8 = 268, so a box at y 40 ends at 308.
+    const int height = kCaptionHeight + static_cast<int>(ids.size()) * kRowHeight + kBoxPadding;
+    out.push_back({ControlKind::GroupBox, -1, caption, x, y, labelWidth + 112, height});
     for (size_t i = 0; i < ids.size(); ++i) {
-      const int top = y + 20 + static_cast<int>(i) * 24;
+      const int top = y + kCaptionHeight + static_cast<int>(i) * kRowHeight;
       // The label sits 3 below the row top to line up with the 21-high edit. The edit starts 12 +
       // labelWidth in and is 88 wide, which fits inside the box width of labelWidth + 112.
       out.push_back({ControlKind::Static, -1, SheetTable().captionOf(ids[i]), x + 10, top + 3, labelWidth, 17});
       out.push_back({ControlKind::Edit, ids[i], "", x + 12 + labelWidth, top, 88, 21});
     }
+    // Where the box ends: what stands below it is placed from here.
+    return y + height;
   };
-  column("粒 度", 8, 40, 104, "粒度");
-  column("コンシステンシー", 8, 316, 104, "コンシステンシー特性");
+  const int grainBottom = column("粒 度", 8, kBoxTop, 104, "粒度");
+  const int leftBottom = column("コンシステンシー", 8, grainBottom + kBoxGap, 104, "コンシステンシー特性");
+
+  // The graph box goes down with the left columns but never above kGraphTop, where the fixed rows
+  // of the classification still fit over it. The classification group fills the height between.
+  const int graphTop = std::max(kGraphTop, leftBottom - kGraphRise - kGraphHeight);
+  const int classHeight = graphTop - kBoxGap - kBoxTop;
 
   // The classification: the class list, the picked name and symbol, the legend mark.
   const int cx = 240;
   // The group spans from cx 240 to the right margin: 860 - 240 - 8 = 612 wide. The name edit fills
   // what is left after the 292 offset: 860 - 240 - 8 - 304 = 308.
   const plat::Layout classes = {
-      {ControlKind::GroupBox, -1, "分 類", cx, 40, width - cx - 8, 300},
-      {ControlKind::ListView, kClassList, "", cx + 10, 60, 270, 270},
+      {ControlKind::GroupBox, -1, "分 類", cx, kBoxTop, width - cx - 8, classHeight},
+      // The list leaves 10 free under it, as at its left side.
+      {ControlKind::ListView, kClassList, "", cx + 10, kBoxTop + kCaptionHeight, 270, classHeight - kCaptionHeight - 10},
       {ControlKind::Static, -1, "地盤材料の分類名 ", cx + 292, 63, 110, 17},
       {ControlKind::Edit, kClassName, "", cx + 292, 82, width - cx - 8 - 304, 21},
       {ControlKind::Static, -1, "分類記号", cx + 292, 115, 110, 17},
@@ -103,21 +128,24 @@
   };
   out.insert(out.end(), classes.begin(), classes.end());
 
-  // The graph's image file name.
+  // The comment row runs across the whole form, so it clears the left columns and the graph box.
+  const int commentTop = std::max(leftBottom, graphTop + kGraphHeight) + kCommentGap;
+  const int buttonTop = commentTop + 34;
+  // The graph's image file name, then the comment and the buttons.
   const plat::Layout graph = {
-      {ControlKind::GroupBox, -1, "グラフイメージファイル名", cx, 348, width - cx - 8, 56},
-      {ControlKind::Static, -1, "n", cx + 12, 371, 12, 17},
-      {ControlKind::Edit, kGraphNo, "", cx + 26, 368, 44, 21},
-      {ControlKind::Static, -1, "m", cx + 80, 371, 14, 17},
-      {ControlKind::Edit, kRepetitionNo, "", cx + 96, 368, 44, 21},
-      {ControlKind::Button, kTifButton, "TIF", cx + 152, 366, 48, 25},
-      {ControlKind::Button, kJpgButton, "JPG", cx + 204, 366, 48, 25},
-      {ControlKind::Edit, kImageFile, "", cx + 264, 368, 120, 21},
-      {ControlKind::Static, -1, "GRnnmm.eee", cx + 390, 371, 90, 17},
-      {ControlKind::Static, -1, "コメント", 8, 423, 56, 17},
-      {ControlKind::Edit, kComment, "", 66, 420, width - 66 - 8, 21},
-      {ControlKind::Button, kOk, "OK", width - 8 - 2 * 88 - 8, 454, 88, 25, st::DefaultButton},
-      {ControlKind::Button, kCancel, "ｷｬﾝｾﾙ", width - 8 - 88, 454, 88, 25},
+      {ControlKind::GroupBox, -1, "グラフイメージファイル名", cx, graphTop, width - cx - 8, kGraphHeight},
+      {ControlKind::Static, -1, "n", cx + 12, graphTop + 23, 12, 17},
+      {ControlKind::Edit, kGraphNo, "", cx + 26, graphTop + 20, 44, 21},
+      {ControlKind::Static, -1, "m", cx + 80, graphTop + 23, 14, 17},
+      {ControlKind::Edit, kRepetitionNo, "", cx + 96, graphTop + 20, 44, 21},
+      {ControlKind::Button, kTifButton, "TIF", cx + 152, graphTop + 18, 48, 25},
+      {ControlKind::Button, kJpgButton, "JPG", cx + 204, graphTop + 18, 48, 25},
+      {ControlKind::Edit, kImageFile, "", cx + 264, graphTop + 20, 120, 21},
+      {ControlKind::Static, -1, "GRnnmm.eee", cx + 390, graphTop + 23, 90, 17},
+      {ControlKind::Static, -1, "コメント", 8, commentTop + 3, 56, 17},
+      {ControlKind::Edit, kComment, "", 66, commentTop, width - 66 - 8, 21},
+      {ControlKind::Button, kOk, "OK", width - 8 - 2 * 88 - 8, buttonTop, 88, 25, st::DefaultButton},
+      {ControlKind::Button, kCancel, "ｷｬﾝｾﾙ", width - 8 - 88, buttonTop, 88, 25},
   };
   out.insert(out.end(), graph.begin(), graph.end());
   return out;
